Preparing the print of the unpaid list can fail halfway. The receipts are committed to TMP_FS first, and only then is the saved query RqListeImp replaced, in a second transaction. If that replacement fails, nothing is printed, yet the run's rows stay in the receipts base that the workstations share. Make the preparation all or nothing: rows and query are recorded together, or both stay as they were. When a step fails because the disk refused a write, the returned error should give that cause. A successful preparation must give the same rows and query as today.

PreparerListeImpayes does its work in two separate commits. The inner block fills TMP_FS through a RemplissageEdition, and terminer() commits those rows. After that, the function opens its own write transaction on BaseCompta, calls AssurerRequete for kRequeteListeImpayes and validates it. Each half is safe by itself, but nothing ties them together. When the second half fails, annulerTransaction() only undoes the query, because the rows are already recorded.

Take ids holding 12 and 15, both present in FSOINS, with no row of this run in TMP_FS beforehand, and suppose AssurerRequete fails. Today the function returns the error with two rows of this run committed in TMP_FS. The caller in valid_pmts.cpp receives an error and has nothing valid to print, so those rows serve no purpose. With one transaction around both halves, the same call returns an error and TMP_FS holds zero rows of this run, as before the call. If the call succeeds, both versions end with the two rows and the same query text.

The gap between the commits has a second cost. The write lock is released after terminer() and requested again by commencerTransactionEcriture, so another workstation can take it in between. The print can then fail on a lock that this run held a moment earlier. Holding the lock from the start until the end removes that window. The price is that the lock also covers the query replacement, which is short next to the copying of the receipts.

I want the outer transaction to be a TransactionRecettes. It takes the write lock on the receipts base at its start, it rolls back in its destructor unless valider() succeeded, and it is documented to work with nested levels. The transaction that RemplissageEdition opens then becomes an inner level, and its terminer() no longer makes the rows final. The early returns in the loop need no explicit rollback. The transaction is declared before the block, so the fill is destroyed first and gives up its own level, and then the outer level is rolled back.

I also considered calling AssurerRequete inside the block, just before terminer(), so that the query would share the fill's own transaction. That would work on paper, but it would replace a saved query while the fill still has its table open, and it would hide the query's commit inside an object whose job is rows. Deleting the rows by hand after a failed query is worse: it is another write on a base that has just refused one, and it could not bring back rows that the fill had emptied.

The error itself deserves care as well. Today a failed AssurerRequete returns its own error, and nobody asks the workspace whether the disk refused a write. echecDuDisque() can answer that, but only while the transaction is open, so the question must come before the rollback. A small local function, CauseEchecImpayes, returns the disk's error when there is one and the step's error otherwise. On a full disk the caller therefore gets 3026 with its text, whatever number the failed step gave. I use it where the fill or the query fails. The SELECT on FSOINS keeps returning its error directly, since it writes nothing, and valider() already returns the engine's error.

Some behaviour must not move. An id of 0 is still skipped, and an ID with no row in FSOINS is still left out without an error. The query text is built by the same expression, and AssurerRequete still leaves the saved query alone when its text already matches. One point remains to be checked: on an old base, the first fill adds the "Edition" field to TMP_FS, and that addition now probably happens inside the outer transaction. A failure would then undo it too, and the next fill would have to add it again.

A test should make the query step fail after a valid fill, probably by having a table already named RqListeImp, and check that the function returns an error, that TMP_FS has the same rows as before the call and that the workspace is back at transaction level 0. A second test should run a successful preparation and compare the rows and the text of RqListeImp. A simulated full disk should give 3026 and leave both untouched.

@@ -2,7 +2,21 @@
 
 #include "platform/db/BasesOuvertes.h"
 #include "printing/TravauxImpression.h"
+#include "receipts/BaseRecettes.h"
 #include "receipts/TablesEdition.h"
+
+namespace {
+
+// What stopped the preparation, asked while its transaction is still open:
+// the disk's refusal of a write when there is one (a full disk, an
+// input/output error), since the failed step only suffered it; the step's
+// own error otherwise.
+db::Erreur CauseEchecImpayes(const TransactionRecettes& transaction, const db::Erreur& etape) {
+    const db::Erreur disque = transaction.echecDuDisque();
+    return disque.echec() ? disque : etape;
+}
+
+} // namespace
 
 QString ClauseTriImpayes(std::int16_t colonne, std::int16_t sens, bool euros) {
     QString clause;
@@ -38,9 +52,14 @@
 db::Erreur PreparerListeImpayes(EtatRecettes& recettes, db::BasesOuvertes& bases,
                                 const QList<std::int32_t>& ids, std::int16_t colonne, std::int16_t sens,
                                 bool euros) {
+    // The rows and the saved query are recorded together or not at all: the
+    // fill is a nested level of this transaction, and every return before
+    // its valider() rolls both back, leaving the base as it was.
+    TransactionRecettes transaction(bases);
+    if (!transaction.commencee()) return transaction.debut();
     {
         RemplissageEdition table(recettes, bases, QStringLiteral("TMP_FS"));
-        if (table.erreur().echec()) return table.erreur();
+        if (table.erreur().echec()) return CauseEchecImpayes(transaction, table.erreur());
         for (const std::int32_t id : ids) {
             if (id == 0) continue;
             db::Recordset rs;
@@ -50,9 +69,9 @@
                 e.echec())
                 return e;
             rs.premier();
-            if (rs.courant() && !table.copier(rs)) return table.erreur();
+            if (rs.courant() && !table.copier(rs)) return CauseEchecImpayes(transaction, table.erreur());
         }
-        if (const db::Erreur e = table.terminer(); e.echec()) return e;
+        if (const db::Erreur e = table.terminer(); e.echec()) return CauseEchecImpayes(transaction, e);
     }
     // The sort is the window's, its clause made of fixed field names only.
     // The patient as the list shows it: a series' label, cut over the two
@@ -61,13 +80,10 @@
         QStringLiteral("SELECT *, CASE WHEN RangGem = 99 THEN IFNULL(Nom, '') || IFNULL(Prenom, '') ELSE "
                        "IFNULL(Nom, '') || ' ' || IFNULL(Prenom, '') END AS Patient FROM TMP_FS ORDER BY ") +
         ClauseTriImpayes(colonne, sens, euros) + u';';
-    // Replaced in one transaction: another workstation never finds the
-    // query missing, and a replacement that failed leaves the old one whole
-    // and stops the print.
-    db::Erreur e = bases.espace.commencerTransactionEcriture({&bases.BaseCompta});
-    if (e.echec()) return e;
-    e = AssurerRequete(bases.BaseCompta, kRequeteListeImpayes, sql);
-    if (e.ok()) e = bases.espace.validerTransaction(true);
-    if (e.echec()) bases.espace.annulerTransaction();
-    return e;
+    // Replaced in the rows' transaction: another workstation never finds the
+    // query missing, and a replacement that failed leaves the old one whole,
+    // takes the rows back and stops the print.
+    if (const db::Erreur e = AssurerRequete(bases.BaseCompta, kRequeteListeImpayes, sql); e.echec())
+        return CauseEchecImpayes(transaction, e);
+    return transaction.valider();
 }
